The tests for unregistering compare only the resulting text and never ask which application is the default afterwards. Cover that the next application takes over again, that there is no default when ours was alone, and that unregistering twice is harmless, because users notice exactly this.

The loop in the present test ends with one comparison: the text that `RemoveDefaultApplication` returns for `registered` must equal `c.unregistered`. Nothing passes that result back to `DefaultApplication`. The header promises more than text, though: applications named after ours become the default again once ours is removed. That promise is only checked indirectly, through the string, so a fault in reading the text left by a removal could go unnoticed here.

I keep the removal result in a local inside the loop, so that each table case gets two further checks. The default must differ from `kOurs`, and a second removal must return the same text. Both hold whether or not another application remains, because an empty optional also differs from `kOurs`. An expected default per case would be more exact, but it means another field in `Case` for a value that is mostly empty. The exact values fit better in a separate test with short inputs.

That test starts from a line listing `a.desktop;b.desktop;`. Registering and unregistering has to give the same text back, and reading it has to yield `a.desktop`. Today the loop would compare only the text for such an input; with the new test, a reader that returned `b.desktop` or nothing would fail. Starting from an empty text, the same round trip must end in `std::nullopt`, because no line for the type is left.

One more situation deserves a check: the user has since put another application first, so our entry stands in the middle, as in `a.desktop;`, then ours, then `b.desktop;`. The loop always removes from text that has just been registered, where ours stands first. The header says the id is taken out of the line without requiring it to be first, so the expected result is again `a.desktop;b.desktop;`. I write the inputs with a semicolon after every entry and no spaces around the equals sign, so these checks concern the order of entries and not formatting. The functions themselves need no change, since the new expectations follow from what the header already states.

@@ -70,8 +70,30 @@
     EXPECT_EQ(SetDefaultApplication(registered, kType, kOurs), registered);
     // Removal drops only our entry; another application's entry stays, and a line or section left
     // empty goes with it.
-    EXPECT_EQ(RemoveDefaultApplication(registered, kType, kOurs), c.unregistered);
+    std::string unregistered = RemoveDefaultApplication(registered, kType, kOurs);
+    EXPECT_EQ(unregistered, c.unregistered);
+    // Ours is no longer the default, and removing again changes nothing.
+    EXPECT_NE(DefaultApplication(unregistered, kType), kOurs);
+    EXPECT_EQ(RemoveDefaultApplication(unregistered, kType, kOurs), unregistered);
   }
+}
+
+// Unregistering hands the type back to the application that stands next in the line.
+TEST(MimeAppsList, RemovalRestoresTheNextApplication) {
+  const std::string before =
+      "[Default Applications]\napplication/x-quillbay-theme=a.desktop;b.desktop;\n";
+  std::string unregistered =
+      RemoveDefaultApplication(SetDefaultApplication(before, kType, kOurs), kType, kOurs);
+  EXPECT_EQ(unregistered, before);
+  EXPECT_EQ(DefaultApplication(unregistered, kType), "a.desktop");
+  // Our entry goes as well when another application has been put before it.
+  const char* behind =
+      "[Default Applications]\napplication/x-quillbay-theme=a.desktop;"
+      "quillbay-ssf-manager.desktop;b.desktop;\n";
+  EXPECT_EQ(RemoveDefaultApplication(behind, kType, kOurs), before);
+  // With no other application in the line, the type has no default afterwards.
+  unregistered = RemoveDefaultApplication(SetDefaultApplication("", kType, kOurs), kType, kOurs);
+  EXPECT_EQ(DefaultApplication(unregistered, kType), std::nullopt);
 }
 
 // A match needs the type's key exactly, inside the Default Applications section, on a line that is
